The build benchmark times a full plugin build as one block, so when its median gets worse nothing tells a maintainer whether generation, assembly, packing or clean-up is responsible. Please add an opt-in `--phases` switch. With it, the benchmark should also report a median time for each of those four phases, its share of the whole build's median, and the sum of the four, even on machines without 7za. Without it, the measurements and the report must stay as they are. The program should also explain its options on `--help` and refuse options it does not know.

The benchmark measures the complete build with a single call: in each pass of the loop, `builder.Build(funnel, details)` runs inside `milliseconds`, and the result goes into the `build` vector. The report then prints one figure for it, labelled as covering generation, assembly, packing and clean-up. Those four names are in the label, but there is no number behind any of them individually. If the median rises, the only thing I learn is that something inside that call became slower.

The libzip measurement next to it helps a little, because it packs a finished plugin folder on its own. Subtracting it from the build median still leaves generation, assembly and clean-up lumped together, and that packing runs against a different archive from the one the build writes. I want the four parts timed directly, under conditions as close to a real build as the public interfaces allow.

Those interfaces are already sufficient. `FunnelGenerator::ProcessFunnel` returns a `GenerationResult`, `PluginBuilder::Assemble` takes that result and returns the plugin folder, `ZipPacker::PackFolder` packs a folder, and `QDir::removeRecursively` removes it. Running these in that order reproduces the four named steps from the benchmark side. The alternative is to put timers inside `PluginBuilder::Build`, but that would make production code carry measuring code for the sake of one program, and it would touch the very call whose duration matters here.

I therefore collect the times in a small `PhaseTimes` structure with one vector per phase, filled by `timePhases`. Each step runs in its own `milliseconds` call, with the generation result and the assembled path held outside the lambdas so that the next step can use them. `median` already works on a vector of doubles, so the phases get the same statistic as the whole build, and the two can be set side by side.

The archive path needs some thought. `PackFolder` replaces an archive of the same name by writing a temporary file and renaming it into place, so the target folder and an existing archive both belong to the work being measured. I pack to `builder.ArchivePath(details)`, which is the builder's own answer for where its archive goes. Because the phases run after `Build` in each pass, an archive from the build is already there to be replaced, and the separate `archive` file used for the libzip figure is not touched.

The phases have to be interleaved with the other measurements. If they ran in a second loop after the first, a change in the machine's load between the two loops would look like a difference between the build and its parts. Placing `timePhases` directly after the build measurement in the same pass keeps the pairs close in time. It also comes before the `sevenZip.isEmpty()` check, so the breakdown does not depend on that tool being installed.

The breakdown should be opt-in. It performs roughly the work of another build in every one of the 51 passes, which lengthens the run, and it draws further random values from `tools`. Somebody who only wants the usual comparison should not pay for that. With the `--phases` switch absent, `timePhases` is never called and the extra printing is skipped, so the loop takes the same measurements in the same order as it does now.

For reading the switch I use `QCommandLineParser`, which belongs to the Qt Core module that the program already uses. At present `argc` and `argv` are handed to `QCoreApplication`, and no option of the benchmark's own is parsed at that point. Comparing strings by hand would be shorter, but a mistyped `--phase` would then quietly produce a report without the breakdown. The parser's `process` call rejects unknown options with an error and ends the program, and `addHelpOption` supplies `--help`. A stray option on the command line therefore no longer goes unnoticed, which is the one difference a caller could see without asking for the breakdown. I parse before the `QTemporaryDir` is created, because `process` may exit the program, and a temporary folder that already existed would not be cleaned up by its destructor.

Suppose, purely as arithmetic and not as a measurement, that the build median is 40 ms and the phase medians are 10, 8, 18 and 2 ms. Today the report says 40.00 ms over 51 runs and gives no split. With `--phases` it goes on to show generation at 25.0 %, assembly at 20.0 %, packing at 45.0 % and clean-up at 5.0 %, followed by a sum of 38.00 ms at 95.0 %. A reader sees at once that packing is the first place to look.

The sum in that example is deliberately not forced to 100 %. Each median is picked from its own sorted vector, so the four may come from different passes, and `Build` probably does some work beyond these steps, such as its checks and its lock. A sum well away from the whole is useful information in itself, because it says that the breakdown does not explain the build. I state this in a comment beside the sum, so that nobody takes the remainder for an arithmetic error.

Failures need no new handling. `ProcessFunnel` throws `BuildError`, and so does `PackFolder`, and an exception leaves `timePhases` just as it would leave the neighbouring calls in the loop. The clean-up step only runs once `Assemble` has returned a folder. The printing takes medians only when the switch is set, and in that case each vector holds one entry per pass, so `median` never indexes an empty vector.

Exact durations cannot be asserted, so a check of this program should look at its shape. A run without arguments should print no breakdown, and a run with `--phases` should print four phase lines and a sum, also where 7za is absent. An unknown option should end the program with an error before any build starts. The comment at the top of the program also has to mention the switch, since it describes what gets printed.

@@ -1,7 +1,8 @@
 // Builds a plugin for a full five-item funnel end to end (generation, assembly, packing,
 // clean-up) in a temporary application folder, and packs the same finished plugin folder with
 // libzip and with 7za in the same run. Prints median times and how the whole build compares with
-// 7za packing alone.
+// 7za packing alone. With --phases it also goes through the build one phase at a time in the same
+// run, and prints each phase's median time and its share of the whole build.
 #include "catalogue/ProductCatalogue.h"
 #include "funnel/FunnelModel.h"
 #include "generate/FunnelGenerator.h"
@@ -12,6 +13,7 @@
 #include "plugin/PluginBuilder.h"
 #include "plugin/PluginDetails.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,10 +45,62 @@
     return times[times.size() / 2];
 }
 
+// The times of the build's phases, one entry for each run.
+struct PhaseTimes {
+    std::vector<double> generation;
+    std::vector<double> assembly;
+    std::vector<double> packing;
+    std::vector<double> cleanUp;
+};
+
+// Goes through one build a phase at a time. It packs to the builder's own archive path, so that an
+// earlier archive is replaced there just as in a whole build.
+void timePhases(FunnelGenerator& generator, PluginBuilder& builder, const FunnelModel& funnel,
+                const PluginDetails& details, PhaseTimes& times) {
+    const QString archive = builder.ArchivePath(details);
+    GenerationResult generation;
+    QString assembled;
+    times.generation.push_back(milliseconds([&] { generation = generator.ProcessFunnel(funnel); }));
+    times.assembly.push_back(milliseconds([&] { assembled = builder.Assemble(details, generation); }));
+    times.packing.push_back(milliseconds([&] { ZipPacker::PackFolder(assembled, archive); }));
+    times.cleanUp.push_back(milliseconds([&] { QDir(assembled).removeRecursively(); }));
+}
+
+void printPhase(const char* name, double phaseMedian, double buildMedian) {
+    std::printf("  %-10s %8.2f ms %6.1f %%\n", name, phaseMedian, 100.0 * phaseMedian / buildMedian);
+}
+
+void printPhases(const PhaseTimes& times, double buildMedian) {
+    const double generation = median(times.generation);
+    const double assembly = median(times.assembly);
+    const double packing = median(times.packing);
+    const double cleanUp = median(times.cleanUp);
+    std::printf("phases of the build, each timed on its own (median, share of the whole build):\n");
+    printPhase("generation", generation, buildMedian);
+    printPhase("assembly", assembly, buildMedian);
+    printPhase("packing", packing, buildMedian);
+    printPhase("clean-up", cleanUp, buildMedian);
+    // Each median may come from a different run, and the build does more than these phases: the
+    // sum need not reach 100 %.
+    printPhase("sum", generation + assembly + packing + cleanUp, buildMedian);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folders are made: process() may end the program.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a five-item plugin build and the packing of its plugin folder."));
+    parser.addHelpOption();
+    const QCommandLineOption phasesOption(
+        QStringLiteral("phases"),
+        QStringLiteral("Also time generation, assembly, packing and clean-up one by one."));
+    parser.addOption(phasesOption);
+    parser.process(app);
+    const bool withPhases = parser.isSet(phasesOption);
+
     QTemporaryDir dir;
     const QString folder = dir.path();
     KelvrinFile::CopyFolder(QStringLiteral(VELTRANO_DATA_DIR), folder);
@@ -91,10 +145,14 @@
     std::vector<double> build;
     std::vector<double> libzip;
     std::vector<double> external;
+    PhaseTimes phases;
+    FunnelGenerator generator(folder, tools, messages);
     qint64 libzipSize = 0;
     qint64 externalSize = 0;
     for (int i = 0; i < runs; ++i) {
         build.push_back(milliseconds([&] { builder.Build(funnel, details); }));
+        if (withPhases)
+            timePhases(generator, builder, funnel, details, phases);
         libzip.push_back(milliseconds([&] { ZipPacker::PackFolder(pluginFolder, archive); }));
         libzipSize = QFileInfo(archive).size();
         if (sevenZip.isEmpty())
@@ -116,6 +174,8 @@
     std::printf(
         "five-item plugin build (generation, assembly, packing, clean-up): median %.2f ms over %d runs\n",
         buildMedian, runs);
+    if (withPhases)
+        printPhases(phases, buildMedian);
     std::printf("packing the finished plugin folder with libzip: median %.2f ms (%lld bytes)\n",
                 median(libzip), libzipSize);
     if (sevenZip.isEmpty()) {
